FOTREL_ShrinkAllFaceRect takes too much from face boxes. When the chosen face crosses several neighbours, its box is cut once for each of them. In a tight group it can therefore shrink to a sliver or come out inverted, although a single cut would clear them all. The chosen face should give way only as far as its most demanding neighbour requires, and no box that has an area should lose all of it here. FOTREL_RectOverlapDistance also overstates the overlap for some boxes with odd edge sums, even reporting 1 for boxes that only touch. It should be exact there.

FOTREL_ShrinkAllFaceRect goes through the other faces, tests each one against a copy of the chosen box, and for each crossing computes a distance d. It then calls FOTREL_ShrinkRect twice, once on rects[face] and once on rects[i]. The neighbour is therefore cut once, but the chosen box is cut again for every neighbour it crosses. The present comment says so itself: the shrinks of rects[face] add up.

The accumulation serves no purpose, because each d already settles its own pair. It is measured between the copy f and an uncut neighbour, and both boxes give up half the overlap plus one. Once the chosen box has moved in by the largest of these distances, it has moved in at least as far as every other pair asked. Anything beyond that only removes area from the face.

A concrete case shows how quickly this goes wrong. Take a chosen box with x 100..140 and y 100..140, a left neighbour with x 70..110, a right neighbour with x 130..170, and one above with y 70..110, each 40 by 40 and aligned on the other axis. Each overlap is 10, so each d is 6. The chosen box moves in by 18 and ends at 118..122 on both axes. A fourth neighbour below would take it to 124..116, which is inverted.

With only the largest distance applied, the same box ends at 106..134 on both axes, whether there are three neighbours or four. The left neighbour ends at x 76..104, exactly as it does now, so two columns still lie between them. The pairs stay apart as the existing scheme intends, and the face keeps 28 of its 40 pixels per side.

I therefore leave rects[face] untouched during the loop, remember the largest d, and shrink the box once at the end. The copy f stays as the reference for every measurement. The result does not depend on the order of the faces, because a maximum does not depend on order and each neighbour is measured before its own single shrink.

An alternative would be to move only the side that faces a neighbour. That would keep even more area, but it would replace the convention of FOTREL_ShrinkRect, where all four sides move by the same d, and it would need a rule for boxes that overlap diagonally or contain one another. The defect here is the repeated cut, so I keep the uniform shrink and correct how often and how far it is applied.

The second weakness concerns narrow boxes. The overlap is capped at a quarter of the shortest side, but the step adds one afterwards. With a shortest side of 4 and an overlap of 1, d is ((1 + 1) >> 1) + 1 = 2, and a side of 4 disappears completely. With a side of 1 the cap gives 0, d becomes 1, and the box is inverted. The header says the boxes are clipped and at working size, so a narrow strip at the frame border is a plausible input.

I do not want to change FOTREL_ShrinkRect for this. It is public, it is documented as producing an inverted box when d is too large, and the primitives test calls it directly. A small local helper limits d to (side - 1) / 2 for the shortest side and then calls it. A box with a side of at least 1 then keeps at least one pixel on each axis. The limit is also held at zero or above, so that an empty or inverted box is not enlarged by a negative d.

That limit has a price in the smallest cases. A box with a side of 1 or 2 does not move at all, and its neighbour gives up only a little, so the two may still touch or overlap. I accept that, since the quarter cap already leaves deeply overlapping boxes partly overlapped, and a face without any area is worse. For two boxes with sides of 4 that overlap by 1, each now moves by 1 and one free column remains between them.

The third part is the measurement itself. FOTREL_RectOverlapDistance computes each centre as (left + right + 1) >> 1, which rounds odd sums up, and then doubles the distance between the rounded centres. When the box on the low side has the odd sum and the other does not, the centres come out too close together, and the overlap too large by one. The final rounding up does not correct this; it completes the error.

Take x ranges 0..41 and 39..79 with both y ranges 0..40. The centres are 21 and 59, so dx2 is 76, and with sw = 81 the function returns (5 + 1) >> 1 = 3. The real overlap is 2, and the step becomes 3 where 2 is enough. Ranges 0..39 and 39..79 share no column, yet dx2 is 78 against sw = 79, and the function returns 1.

The centres do not need to be halved at all. If left + right is kept as the doubled centre, the distance in the first case is 118 - 41 = 77, the remainder to 81 is 4, and half of it is 2. In the second case the distance is 79, which equals sw, and the result is 0. Since left + right and right - left always have the same parity, the remainder is always even, so a plain division by two is exact and no rounding is needed.

The values that the primitives test pins stay as they are. Boxes 0..20 and 20..40 give a distance of 40 against a summed width of 40, hence 0. For 0..20 with 2..10 inside it, the tighter remainder is 20, so the overlap is 10, and the quarter cap on the side of 8 brings it to 2. FOTREL_GetAllFaceRect results go into FOTREL_ShrinkAllFaceRect in the replacement mask code, so masks in crowded pictures will probably start from larger boxes, and that is the intended difference.

For the crossing test I can use FOTREL_RectsCross, which the header describes as FOTREL_IsCrossed without tolerance, so it gives the same answer as the arrays unpacked by hand today. Tests should pin the three-neighbour and four-neighbour cases at 106..134, a permuted face order with the same result, two boxes with sides of 4 that overlap by 1 and keep a side of 2, and the odd ranges above giving 2 and 0. A face that crosses nothing should come out unchanged.

@@ -72,13 +72,28 @@
 }
 
 // Each side moves by d, so width and height lose 2 * d; a box narrower than that comes out
-// inverted.
+// inverted. Nothing is held back here: where some of the box has to remain, shrinkKeeping below
+// limits d first.
 void FOTREL_ShrinkRect(FOTREL_RECT* rect, int32_t d) {
   rect->left += d;
   rect->top += d;
   rect->right -= d;
   rect->bottom -= d;
 }
+
+namespace {
+int32_t shortestSide(const FOTREL_RECT& r) {
+  return std::min(r.right - r.left, r.bottom - r.top);
+}
+
+// FOTREL_ShrinkRect with d limited so that a box with an area keeps at least one pixel on each
+// axis: a shortest side of 4 allows 1, a side of 1 or 2 allows nothing. The limit never drops
+// below 0, because a negative d would enlarge a box that is already empty or inverted.
+void shrinkKeeping(FOTREL_RECT* rect, int32_t d) {
+  const int32_t most = std::max((shortestSide(*rect) - 1) / 2, 0);
+  FOTREL_ShrinkRect(rect, std::min(d, most));
+}
+}  // namespace
 
 bool FOTREL_RectsCross(const FOTREL_RECT& a, const FOTREL_RECT& b) {
   int32_t out[4], c = 0;
@@ -97,17 +112,21 @@
 }
 
 // Compares doubled centre distances with summed sizes to get the overlap on the tighter axis,
-// halved with rounding up and capped at a quarter of the shortest side. For x ranges 0..40 and
-// 30..70 with both y ranges 0..40: dx2 = 60, sw = 80, so the overlap is 10.
+// capped at a quarter of the shortest side. For x ranges 0..40 and 30..70 with both y ranges
+// 0..40: dx2 = 60, sw = 80, so the overlap is 10.
+// The centres stay doubled (left + right). Halving them would round odd sums, and ranges such as
+// 0..39 and 39..79, which only touch, would then seem to overlap by 1.
 int32_t FOTREL_RectOverlapDistance(FOTREL_RECT a, FOTREL_RECT b) {
-  const int32_t cxa = (a.left + a.right + 1) >> 1, cya = (a.top + a.bottom + 1) >> 1;
-  const int32_t cxb = (b.left + b.right + 1) >> 1, cyb = (b.top + b.bottom + 1) >> 1;
-  const int32_t dx2 = 2 * std::abs(cxb - cxa), dy2 = 2 * std::abs(cyb - cya);
+  const int32_t cxa2 = a.left + a.right, cya2 = a.top + a.bottom;
+  const int32_t cxb2 = b.left + b.right, cyb2 = b.top + b.bottom;
+  const int32_t dx2 = std::abs(cxb2 - cxa2), dy2 = std::abs(cyb2 - cya2);
   const int32_t wa = a.right - a.left, ha = a.bottom - a.top;
   const int32_t wb = b.right - b.left, hb = b.bottom - b.top;
   const int32_t sw = wa + wb, sh = ha + hb;
   if (dx2 >= sw || dy2 >= sh) return 0;
-  const int32_t o = (std::min(sh - dy2, sw - dx2) + 1) >> 1;
+  // left + right is odd exactly when right - left is, so both differences are even and the
+  // division loses nothing.
+  const int32_t o = std::min(sh - dy2, sw - dx2) / 2;
   const int32_t m = std::min(std::min(ha, wa), std::min(wb, hb));
   return m < 4 * o ? m / 4 : o;
 }
@@ -129,6 +148,12 @@
   const FOTREL_BLOCKOFFSET* g = e->blockOffsets ? e->blockOffsets[cf] : nullptr;
   if (g) FOTREL_MoveRect(&r, g->globalX, g->globalY);
   return r;
+}
+
+// How far each of two crossing boxes gives way: half the overlap plus one. An overlap of 10 gives
+// 6, so 0..40 and 30..70 become 6..34 and 36..64, which no longer touch.
+int32_t separationStep(const FOTREL_RECT& a, const FOTREL_RECT& b) {
+  return ((FOTREL_RectOverlapDistance(a, b) + 1) >> 1) + 1;
 }
 }  // namespace
 
@@ -149,24 +174,26 @@
   }
 }
 
+// Separates rects[face] from the boxes that cross it. Each of those gives way by the step of its
+// own crossing. rects[face] gives way once, by the largest step: that covers the smaller ones
+// too, while their sum would use up a face standing in a tight group. Boxes that overlap deeply,
+// or are only a few pixels wide, can still meet afterwards, but none loses its whole area.
 void FOTREL_ShrinkAllFaceRect(const FOTREL_ENGINE* engine, FOTREL_RECT* rects,
                               int32_t face) {
-  // A copy from before the loop: every crossing is measured against the unshrunk face, so the
-  // order of the others does not matter, while the shrinks of rects[face] add up.
+  // Every crossing is measured against the unshrunk face, so the order of the others does not
+  // matter. rects[face] itself is changed only after the loop.
   const FOTREL_RECT f = rects[face];
+  int32_t largest = 0;
   for (int32_t i = 0; i < engine->faceCount; ++i) {
-    if (i == face) continue;
-    int32_t out[4], crossed = 0;
-    const int32_t a[4] = {f.left, f.top, f.right, f.bottom};
-    const int32_t b[4] = {rects[i].left, rects[i].top, rects[i].right, rects[i].bottom};
-    FOTREL_IsCrossed(out, a, b, 0, &crossed);
-    if (!crossed) continue;
-    // Both boxes give up half the overlap plus one. An overlap of 10 gives d = 6, so 0..40 and
-    // 30..70 become 6..34 and 36..64, which no longer touch.
-    const int32_t d = ((FOTREL_RectOverlapDistance(f, rects[i]) + 1) >> 1) + 1;
-    FOTREL_ShrinkRect(&rects[face], d);
-    FOTREL_ShrinkRect(&rects[i], d);
+    if (i == face || !FOTREL_RectsCross(f, rects[i])) continue;
+    // Taken before rects[i] shrinks, and without the limit that a narrow rects[i] may put on its
+    // own shrink: the face then still gives way by its full share.
+    const int32_t d = separationStep(f, rects[i]);
+    largest = std::max(largest, d);
+    shrinkKeeping(&rects[i], d);
   }
+  // Without any crossing this is a shrink by 0, which leaves the box as it was.
+  shrinkKeeping(&rects[face], largest);
 }
 
 // Tells whether the work mask has a non-zero pixel in the area covering the face's reference box
